The character skins' faces in the shop look flat. The head is one solid colour from top to bottom, and so are the punk skin's hair spikes, so the pictures read as cut-out paper.

Give the heads and the hair some volume: a paler top that deepens toward the bottom, plus a soft glint on the upper left of the head that fades out downward. Keep each skin's own hue recognisable. The shapes, the ink outline and the ink features should keep their colours and places, and the pictures should stay the same size.

The head is drawn by `canvas.Circle(body, cx, cy, r)` and the spikes by triangles filled with `pink`. Both calls take a single `Color`, and `Fill` receives that one colour for the whole shape. Nothing in this path can express a tone that varies over the picture, which is why the heads look like stickers.

The smallest idea that gives volume is light from above: paler at the top of a shape and deeper at its bottom. That only needs a colour that depends on the row. I therefore want a fill that is either a plain colour or a blend between two heights, and `Fill` should ask it for its colour on each row.

I considered stacking several translucent discs to fake a gradient, which would need no new type. It would show visible steps, cost a full pass over the picture for each disc, and be awkward for triangles. A general per-pixel colour callback would also work, but it is more freedom than vertical light needs and would put an extra call in the inner loop.

So I introduce `RowPaint`, with a top colour, a bottom colour and the two heights between which it runs. It converts implicitly from `Color`, because calls that pass `INK` should keep compiling as they are. `Ring` still takes a `Color` and hands it to `Fill`, where the conversion happens.

A flat paint must give exactly the colour it was made from, or the ink would drift. `LerpColor` computes `a + (b - a) * t` for each channel. With equal ends the difference is zero, so the result is `a` whatever `t` is. The default heights of 0 and 1 are there only so that the division in `At` is well defined.

`LerpColor` does not clamp `t`, and its comment says so. The spikes reach below the height where their gradient ends, so without a clamp they would keep darkening past the chosen tone. `At` clamps `t` to the range 0 to 1, so rows beyond either end keep that end's colour. The two heights must differ, and the constructor's comment states that the bottom lies below the top. Both gradients and the glint satisfy this.

In `Fill` I look the colour up once per row, at `y + 0.5`, which is the pixel centre the distance is sampled at. The local is named `color`, so the loop body reads it as it read the parameter. The body probably multiplies coverage by `color.a`. The glint depends on that, so it has to be checked.

`Shaded` derives both ends from one base colour. The top moves a quarter of the way to white, and the bottom moves 0.15 of the way to black. Deriving them means a shaded shape still needs only one authored colour. White and black are given the base colour's alpha first, because otherwise a translucent base would become more solid toward both ends.

For the spikes, take the comment's case of `s = 128`. Then `r` is 46.08, `cy` is 71.68, the middle tip is at row 0 and the face's top is at 25.6. The hair gradient runs between those two heights. All three spikes share this one paint, so they match at any given row even though the outer two start lower.

Take a pixel well inside the middle spike on row 10. Today it gets `0xFF2D92`, which is 255, 45, 146, the same as every other solid hair pixel. Under the new paint the row's centre is 10.5, so `t` is about 0.41. The ends are 255, 97.5, 173.25 and 216.75, 38.25, 124.1, which gives about 239, 73, 153. Near the tip the pink is clearly paler, and at 25.6 and below it stays at the deeper end.

The head's gradient runs from `cy - r` to `cy + r`, or 25.6 to 117.76 at this size. The ink disc of radius `r + 4` is still drawn first with flat `INK`, and the head keeps its centre and radius, so the 4-pixel outline is unaffected. Halfway down, the colour is the average of the two ends. That is not exactly the authored body colour, but it is close enough for the hue to hold.

For the glint I want something that follows the head's curve, since a plain white dot would look stuck on. A crescent does this: a disc with a shifted copy of itself taken out. Its distance is the larger of the disc's distance and the negated distance of the copy, which is the usual intersection for signed distances. With radius `0.84 r` and a shift of `0.08 r` right and `0.12 r` down, it lies wholly inside the head on the upper left, and at its widest it is about 6.6 pixels. Its white starts at alpha 0.5 at the crescent's top height, about row 33, and reaches zero at `cy`. On row 42, for example, the alpha is about 0.38. It is drawn straight after the head and before the brows, so the ink features still cover it.

`Circle`, `Triangle` and the new crescent take the paint by const reference, and their lambdas capture only the geometry. I leave `Ring` taking a `Color`, because nothing here needs a shaded ring. The shop layout calls `CharSkinIcon` with a world and a skin and stores the returned sprite. That signature stays, so the caller sees only different pixels.

A test could give the renderer a `RenderBackend` that keeps the pixels passed to `CreateTexture`, remembering that its rows arrive bottom up, so row 10 of the picture is row 117 of the data. I would pin three things: a solid hair pixel on row 10 is near 239, 73, 153; a head pixel near the top is paler than one near the bottom in the same column; and a solid outline pixel is still exactly `0x1C1C1E`. The last check guards the implicit conversion, which is the part most likely to be broken by later work on the paint.

@@ -20,15 +20,43 @@
 
 namespace {
 
+/// What a shape is filled with: one colour, or a blend between two heights of the picture. Rows
+/// above and below the blend keep the colour of its nearer end.
+class RowPaint {
+public:
+    // Implicit, so that a plain colour can be passed wherever a paint is expected. Both ends are
+    // the same, and blending a colour with itself gives exactly that colour.
+    RowPaint(Color color) : _top(color), _bottom(color) {}
+    /// From `top` at the height `topY` to `bottom` at `bottomY`, which must lie below it.
+    RowPaint(Color top, Color bottom, float topY, float bottomY)
+        : _top(top), _bottom(bottom), _topY(topY), _bottomY(bottomY) {}
+
+    /// The colour at a height in pixels from the top of the picture, alpha included.
+    Color At(float y) const {
+        // LerpColor doesn't clamp, so t is held between the two ends here.
+        const float t = std::clamp((y - _topY) / (_bottomY - _topY), 0.0f, 1.0f);
+        return LerpColor(_top, _bottom, t);
+    }
+
+private:
+    Color _top;
+    Color _bottom;
+    float _topY = 0;
+    float _bottomY = 1;
+};
+
 /// A square RGBA picture with a few anti-aliased shapes, drawn over one another.
 class Canvas2D {
 public:
     // Four bytes per pixel, all zero, so the picture starts fully transparent.
     explicit Canvas2D(int size) : _size(size), _pixels(static_cast<size_t>(size * size * 4), 0) {}
 
-    /// Coverage of each pixel by `inside` (a signed distance in pixels, negative inside).
-    template <class F> void Fill(Color color, F distance) {
+    /// Paints each pixel by how much of it the shape covers. `distance` is the signed distance to
+    /// the shape's edge in pixels, negative inside.
+    template <class F> void Fill(const RowPaint& paint, F distance) {
         for (int y = 0; y < _size; ++y) {
+            // A paint changes only from row to row, so one lookup serves the whole row.
+            const Color color = paint.At(static_cast<float>(y) + 0.5f);
             for (int x = 0; x < _size; ++x) {
                 // Sampled at the pixel's centre. A distance of -0.5 or less gives full coverage, 0
                 // gives half and 0.5 or more none, which spreads an edge over one pixel.
@@ -40,8 +68,8 @@
             }
         }
     }
-    void Circle(Color color, float cx, float cy, float r) {
-        Fill(color, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+    void Circle(const RowPaint& paint, float cx, float cy, float r) {
+        Fill(paint, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
     }
     void Ring(Color color, float cx, float cy, float r, float width) {
         Fill(color,
@@ -60,9 +88,20 @@
                    radius;
         });
     }
+    /// What is left of a disc when a copy of it, moved by `shift`, is taken out: a sliver on the
+    /// side the copy moved away from, as wide as the shift is long and thinning toward both ends.
+    void Crescent(const RowPaint& paint, float cx, float cy, float r, Vec2 shift) {
+        Fill(paint, [=](float x, float y) {
+            const float disc = std::hypot(x - cx, y - cy) - r;
+            const float copy = std::hypot(x - cx - shift.x, y - cy - shift.y) - r;
+            // Negating a distance swaps inside and outside. The larger of the two then keeps
+            // only what lies in the disc and out of the copy.
+            return std::max(disc, -copy);
+        });
+    }
     /// A triangle, by its three corners.
-    void Triangle(Color color, Vec2 a, Vec2 b, Vec2 c) {
-        Fill(color, [=](float x, float y) {
+    void Triangle(const RowPaint& paint, Vec2 a, Vec2 b, Vec2 c) {
+        Fill(paint, [=](float x, float y) {
             const Vec2 p{x, y};
             auto edge = [&](Vec2 u, Vec2 v) {
                 const Vec2 e = v - u;
@@ -118,6 +157,18 @@
 
 const Color INK = Color::FromHex(0x1C1C1E);
 
+// How far a shaded shape goes toward white at its top and toward black at its bottom.
+constexpr float LIGHT_SHARE = 0.25f;
+constexpr float SHADE_SHARE = 0.15f;
+
+/// The colour as if lit from above: paler at the height `topY`, deeper at `bottomY`.
+RowPaint Shaded(Color color, float topY, float bottomY) {
+    // White and black take on the colour's alpha, so shading leaves a shape as solid as it was.
+    const Color paler = LerpColor(color, COLOR_WHITE.WithAlpha(color.a), LIGHT_SHARE);
+    const Color deeper = LerpColor(color, COLOR_BLACK.WithAlpha(color.a), SHADE_SHARE);
+    return RowPaint(paler, deeper, topY, bottomY);
+}
+
 } // namespace
 
 Sprite ShopIcons::CharSkinIcon(World& world, CharSkin skin) {
@@ -130,7 +181,9 @@
     const float cy = s * 0.56f;
     const float r = s * 0.36f;
     if (punk) {
-        const Color pink = Color::FromHex(0xFF2D92);
+        // One paint for all three spikes, from the middle tip down to the face's top, so that
+        // they have the same tone on the same row.
+        const RowPaint pink = Shaded(Color::FromHex(0xFF2D92), cy - r - s * 0.2f, cy - r);
         for (int i = 0; i < 3; ++i) {
             const float x = cx + (static_cast<float>(i) - 1) * s * 0.14f;
             // With s = 128 the face's top is at 25.6: the middle tip reaches row 0 and the outer
@@ -141,7 +194,12 @@
     }
     // A larger ink disc under the body leaves a 4-pixel outline.
     canvas.Circle(INK, cx, cy, r + 4);
-    canvas.Circle(body, cx, cy, r);
+    canvas.Circle(Shaded(body, cy - r, cy + r), cx, cy, r);
+    // A glint inside the face's upper left edge. It fades to nothing at the height of the centre,
+    // and the features drawn later cover it.
+    const float glintR = r * 0.84f;
+    const RowPaint glint(COLOR_WHITE.WithAlpha(0.5f), COLOR_WHITE.WithAlpha(0.0f), cy - glintR, cy);
+    canvas.Crescent(glint, cx, cy, glintR, {r * 0.08f, r * 0.12f});
     const float eyeY = cy - r * 0.12f;
     if (punk) {
         // Angry brows over the eyes.
